Some options that people type at the preview are silently dropped. When an option that needs a value is followed directly by another option, as in `--snapshot --overlays`, the second option is taken as the value. The picture then goes to a file called `--overlays`, with no overlays drawn. `--overlays` is also accepted with `--record` and has no effect.

Both should be refused as usage errors that say what is wrong, and the help should say that a recording has no overlays. Values joined with `=`, and `-` for standard output, must keep working.

The command line is handed to `parser.parse`, and the only complaint made straight afterwards is `parser.errorText()`. QCommandLineParser is literal about values. When an option declares a value name and the word has no `=`, the next word becomes its value, whatever that word looks like. The parser reports a missing value only when no word is left. So an option whose value was forgotten quietly takes the following option, and that option never counts as set.

Take `--port SIM1 --snapshot --overlays`. Under the present lines the parse succeeds, the value of `--snapshot` is the text `--overlays`, and `parser.isSet(overlaysOption)` is false. There are no positional arguments, so the check that follows the version output does not fire either. The program goes on to write a picture to a file with that odd name, without the overlays the person typed. Nothing on standard error hints at it.

Other spellings fail by luck, and with a poor explanation. With `--port --snapshot a.png`, the port becomes `--snapshot` and `a.png` is left over, so the complaint is "unexpected argument a.png". That blames the one word that was right. The real mistake is that `--port` has no value, and the message should say so.

The second case is simpler. `--overlays` describes itself as drawing in the window from the start or in the `--snapshot`. `recordFrames` takes a source and a plan and has no parameter for overlays, so a recording cannot honour the option. Yet the checks around `plan` refuse only `--snapshot` and a capture device's `--port` beside `--record`. A script that asks for both gets a video without the drawings and no explanation.

For the swallowed option I could check each parsed value and refuse one that starts with a dash. That is too blunt for two reasons. `-` is a proper value of `--snapshot`, and a value such as `-1` for `--frame` deserves the existing complaint about whole numbers. The parsed values also no longer show whether the person wrote `--snapshot --overlays` or `--snapshot=--overlays`. The second form is deliberate, so it must go on working.

So I look at the words themselves, after the parser has accepted them. `unfilledOption` steps through them as the parser does. It finds an option, checks whether it takes a value and has no `=`, and treats the next word as that value. If that next word names a known option, it returns a message; otherwise the walk moves past the value. Skipping the value matters, because a value must not be read as an option in its own right.

Recognising an option is the job of `optionNamed`. It drops one dash or two, since the parser is set to `ParseAsLongOptions` and accepts both forms. It cuts the word at `=` and looks the name up among the names of each option. For `-` and `--` the remaining name is empty, and no option has an empty name, so neither is mistaken for one. A number such as `-1` gives the name `1`, which no option carries, so it stays a value and reaches its own check.

The walk needs the same options as the parser, including the ones Qt takes for itself. If it did not know that `-platform` takes a value, it would fall out of step with the parser at that word. I therefore build one list from our options plus `qtOptions()` and pass it to both. Our options keep their order in that list, so the help lists them as before, and Qt's are hidden from the help anyway.

Qt's options are judged by the same rule, because `-style --overlays` loses an option just as `--snapshot --overlays` does. Only the wording differs. For our own options the message adds that the `=` form is the way to give such a value on purpose. I leave that advice out for Qt's options, because the application object reads those words itself and I do not want to promise a form it may not accept. The `HiddenFromHelp` flag, which `qtOptions()` sets, tells the two groups apart.

The place of the check matters. It comes after the parser's own errors, so an unknown option or a missing last value is reported as it is today. It also comes after help and version, so a command line on which those are really set still prints them. It comes before the positional arguments, because a leftover word is often just a consequence of the swallowed option. With `--port --snapshot a.png` the message now names `--port` and `--snapshot` instead of `a.png`. The walk stops at a bare `--` in option position, since everything after it is positional and already refused.

With the new lines, `--port SIM1 --snapshot --overlays` yields "--snapshot needs a value, not the option --overlays (--snapshot=--overlays if that is its value)", followed by the help, and the status is `Usage`. No file is written. `--port SIM1 --snapshot=--overlays` passes the walk because the first word contains `=`, and it writes to that name as it does today. `--port SIM1 --snapshot - --overlays` passes too: `-` is skipped as a value, and `--overlays` is then an option without one.

For `--overlays` with `--record` I considered drawing the overlays into the video. That would need `recordFrames` to learn about them, and it would change what a recording contains, since its picture is described as the grey one. Refusing the pair fits the neighbouring checks, which already turn down combinations that cannot be honoured. The new check sits after the one for `--record` with `--snapshot`, so a faulty plan or that older conflict is still reported first. The help of `--overlays` gains a clause saying that a recording keeps the picture without them, so the limit can be read before it is met.

The visible effect is that some command lines that used to run now end with a usage error. Those are the ones where an option was being lost. A script that passes `--overlays` with `--record` has to drop it, and its recording is the same as before. Someone who truly wants a file named like an option can use `=` or put a folder in front, as in `./--overlays`.

A test should pin down the swallowed option for `--snapshot --overlays` and for `--port --snapshot a.png`, checking the status and that both options are named. It should also check the one-dash spelling, an option of Qt's such as `-style --overlays`, and `--record run --frames 5 --overlays` on a simulated camera. On the accepting side it should cover `--snapshot=--overlays` and `--snapshot -` followed by another option. `--frame -1` with a snapshot should still get the whole-number complaint.

@@ -74,6 +74,47 @@
     for (QCommandLineOption& option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// The option that a word of the command line names, with one dash or two, whatever follows a "=";
+// null when it names none, as "-" (standard output) and "--" (the end of the options) do.
+const QCommandLineOption* optionNamed(const QString& word,
+                                      const QList<QCommandLineOption>& options)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong where an option that needs a value is followed by another option: the parser takes
+// that one as the value, and it would be lost without a word. Empty when no option is lost so; a
+// value after "=" is meant as it stands. The words are those the parser accepted.
+QString unfilledOption(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    for (int index = 1; index < words.size(); ++index) {
+        const QString word = words.at(index);
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = optionNamed(word, options);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, as the parser takes it, and no option of its own.
+        ++index;
+        if (index >= words.size() || !optionNamed(words.at(index), options))
+            continue;
+        // Qt reads its own options itself, and not all of them with a "=".
+        if (option->flags() & QCommandLineOption::HiddenFromHelp)
+            return Preview::tr("%1 needs a value, not the option %2").arg(word, words.at(index));
+        return Preview::tr("%1 needs a value, not the option %2 (%1=%2 if that is its value)")
+            .arg(word, words.at(index));
+    }
+    return QString();
 }
 
 // Qt's help names the program as its application object was started, so it needs one; only one
@@ -194,7 +235,8 @@
     const QCommandLineOption overlaysOption(
         QStringLiteral("overlays"),
         Preview::tr("Draw the contrast's ROI, the zoom's window and centre and the detector's "
-                    "boxes on the picture: in the window from the start, or in the --snapshot."));
+                    "boxes on the picture: in the window from the start, or in the --snapshot; "
+                    "a --record keeps the picture without them."));
     const QCommandLineOption recordOption(
         QStringLiteral("record"),
         Preview::tr("Record the video to NAME.tiff (the raw counts, a page a frame), NAME.csv "
@@ -208,24 +250,32 @@
         QStringLiteral("seconds"),
         Preview::tr("The seconds of video --record writes, from its first frame: more than 0."),
         Preview::tr("S"));
-    parser.addOptions({helpOption, versionOption, portOption, deviceOption, listOption,
-                       snapshotOption, frameOption, overlaysOption, recordOption, framesOption, secondsOption});
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{helpOption, versionOption, portOption, deviceOption, listOption,
+                                  snapshotOption, frameOption, overlaysOption, recordOption,
+                                  framesOption, secondsOption} +
+        qtOptions();
     // Qt's own options have one dash, and take their values as ours do.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(qtOptions());
+    parser.addOptions(options);
 
     const auto usage = [&](const QString& problem) {
         complain(problem);
         QTextStream(stderr) << helpText(parser, argc, argv);
         return int(Usage);
     };
-    if (!parser.parse(platform::commandLineArguments(argc, argv)))
+    const QStringList words = platform::commandLineArguments(argc, argv);
+    if (!parser.parse(words))
         return usage(parser.errorText());
     if (parser.isSet(helpOption))
         return print(helpText(parser, argc, argv));
     if (parser.isSet(versionOption))
         return print(QStringLiteral("orvexhd-preview %1\n%2\n")
                          .arg(QStringLiteral(ORVEX_VERSION), sdkaccess::statement()));
+    // Before the words left over, which are often the lost option's own value.
+    const QString unfilled = unfilledOption(words, options);
+    if (!unfilled.isEmpty())
+        return usage(unfilled);
     if (!parser.positionalArguments().isEmpty())
         return usage(
             Preview::tr("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -283,6 +333,9 @@
         return usage(planProblem);
     if (plan && snapshot)
         return usage(Preview::tr("--record and --snapshot: one at a time"));
+    if (plan && parser.isSet(overlaysOption))
+        return usage(Preview::tr("--overlays draws on the window's picture or a --snapshot; a "
+                                 "--record keeps the picture without them"));
     if (plan && capture && parser.isSet(portOption))
         return usage(Preview::tr("--port adds the temperatures to the window; a --record of "
                                  "--device takes none"));
